The start-up information screen draws the map name on a single row, beginning in the value column. A name longer than that column runs past the right edge, so the user cannot read the end of it. The end is often the part that tells one zoom level's map from another, and checking the map is what this screen is for.

A long name should continue on further rows, with the settings below making room and the last position staying where it is. A name too long even for that should show its start and end around "...". Screens whose name fits must look as they do today.

The map name is copied into a local buffer and handed to `showrow` at y 10, which draws the label at `labelx` and the value at `valuex`, both in one `FbRender_BlitText` call each. Nothing on that path compares the length of the name with the width of the screen. `mapname` holds up to 255 characters and the text routine advances 8 pixels per character, so a path of ordinary length can easily be wider than the space to the right of x 170.

On a display 320 pixels wide, that space is 150 pixels, or 18 whole characters. A 40-character name needs 320 pixels from x 170 and would end at x 490. Whatever `FbRender_BlitText` does with the cells beyond the edge, the user cannot read them as part of the name. The part that goes missing is the end, where a file name probably carries the zoom level.

The obvious small remedy is to cut the name at the column and accept the loss, but that only makes the present failure tidier. Starting the continuation at `labelx` would give more characters per row, but a piece of the name would then stand in the label column and read like another label. I prefer to continue in the value column, where every other value stands, and to draw the label once.

Extra rows need space, and the rows below have fixed positions ten pixels apart. Pushing everything down would move the last longitude from y 230 to 250, which is off the bottom of a 240-pixel screen. The layout has two blank rows, at 120 and 210, which only separate groups, so the name can use exactly those two. That sets the limit at three rows: its own and the two blank ones. The position rows then never move, and no row falls off a screen that shows them all today.

To move the groups without rewriting every call, I keep the y values as the positions for a name that fits and let `showrow` add a file-level `shift`. After the name is drawn, `shift` is one row height per extra row. Before the calibration rows it drops to a single row height if the name took two extra rows, and otherwise to zero, because the blank row at 120 has absorbed one. Before the position rows it returns to zero, which also leaves the right starting value should the screen be drawn again. Threading a y through each call would avoid the static variable, but it would touch every row for no other gain.

With the 40-character name at 320 pixels, the name fills rows 10, 20 and 30 with 18, 18 and 4 characters. `Debug:` goes from 20 to 40, `scrollstep:` from 110 to 130 and `cali_lat1:` from 130 to 140, while `last latitude:` stays at 220. A 20-character name takes one extra row, so `scrollstep:` lands on 120 and the calibration rows stay put.

Three rows of 18 hold 54 characters, so a 60-character name still does not fit. For that case I keep the first 25 characters, then "...", then the last 26, since both ends help to identify the file. This can be done in place in the local buffer: the shortened text is shorter than the name, and the tail is copied from further right than the place where the dots are written, so the dots cannot overwrite it. `mapname` itself is not touched.

I take the width from `FbRender_ScreenWidth`, which probably reports the real display, rather than from the `ScreenWidth` setting, which comes from the very configuration the user is checking. If the display is so narrow that the value column does not hold even one character, there is no sensible width to wrap at, and the name is drawn on one row as it is now. The same path serves every name that fits, including an empty one, so those screens keep their rows and `shift` stays at zero.

Tests should pin down the boundaries at a known width. At 320 pixels, 18 characters must give today's layout, 19 must take one extra row, 37 must take two, 54 must appear in full and 55 must be shortened. Each should also check that the last latitude and longitude stay at 220 and 230. Drawing a long name and then a short one would confirm that no shift carries over into the next screen.

@@ -10,13 +10,21 @@
 #include "geo/gpspos.h"
 
 #include <cstdio>
+#include <cstring>
 
 static const int labelx = 10;
 static const int valuex = 170;
 static const int white = 0xFFFF;
 static const int black = 0x0000;
 static const int valuesize = 256;
+static const int cellwidth = 8;
+static const int rowheight = 10;
+static const int namerows = 3; // the name's own row and the blank rows at 120 and 210
 
+// Pixels by which showrow moves a row down to make room for a long map name.
+static int shift;
+
+static int showname(int y, const char *label, char *value);
 static void showint(int y, const char *label, int value);
 static void showdouble(int y, const char *label, double value);
 static void showrow(int y, const char *label, const char *value);
@@ -25,7 +33,9 @@
 {
     char name[valuesize];
     snprintf(name, sizeof name, "%.*s", (int)sizeof mapname, mapname);
-    showrow(10, "Mapname: ", name);
+    // The y of each row below is its place when the name fits on one row.
+    int extrarows = showname(10, "Mapname: ", name);
+    shift = extrarows * rowheight;
     showint(20, "Debug:", debug);
     showint(30, "killquelt:", killquelt);
     showint(40, "xtiles:", xtiles);
@@ -36,6 +46,8 @@
     showint(90, "showsz:", showsz);
     showint(100, "screenrecord:", screenrecord);
     showint(110, "scrollstep:", scrollstep);
+    // The blank row at 120 takes up one extra row, the one at 210 the other.
+    shift = extrarows > 1 ? rowheight : 0;
     showdouble(130, "cali_lat1:", cali_lat1);
     showdouble(140, "cali_long1:", cali_long1);
     showdouble(150, "cali_lat2:", cali_lat2);
@@ -49,6 +61,7 @@
     // the reader prints its own messages.
     double lat = 0.0, lon = 0.0;
     readgeoposfile(&lat, &lon);
+    shift = 0;
     showdouble(220, "last latitude:", lat);
     showdouble(230, "last longitude:", lon);
 
@@ -74,6 +87,39 @@
 
 static void showrow(int y, const char *label, const char *value)
 {
+    y += shift;
     FbRender_BlitText(labelx, y, white, black, label);
     FbRender_BlitText(valuex, y, white, black, value);
 }
+
+// Draws the map name in the value column over up to namerows rows and returns how many it
+// took beyond the first. A name too long even for those is shortened in place to its start
+// and its end around "...".
+static int showname(int y, const char *label, char *value)
+{
+    int columns = (FbRender_ScreenWidth() - valuex) / cellwidth;
+    int length = (int)strlen(value);
+    if (columns < 1 || length <= columns) {
+        showrow(y, label, value);
+        return 0;
+    }
+
+    int room = columns * namerows;
+    if (length > room) {
+        int head = (room - 3) / 2;
+        int tail = room - 3 - head;
+        memcpy(value + head, "...", 3);
+        memmove(value + head + 3, value + length - tail, tail + 1);
+        length = room;
+    }
+
+    FbRender_BlitText(labelx, y, white, black, label);
+    int rows = 0;
+    for (int at = 0; at < length; at += columns) {
+        char part[valuesize];
+        snprintf(part, sizeof part, "%.*s", columns, value + at);
+        FbRender_BlitText(valuex, y + rows * rowheight, white, black, part);
+        rows++;
+    }
+    return rows - 1;
+}
